Make a retried load reuse the names and constants that a failed load already made. Today, when making them stops partway, for instance because memory runs out, the next attempt starts again from the first identifier and overwrites every pointer it passes. The objects and references from the failed attempt are then lost for the life of the process, and each further failure loses more. A new attempt should keep whatever is already in place and make just what is still missing. The values, the order in which they are made and the error reported on failure should stay as they are.

make_names_and_constants has one piece of memory, the flag constants_made, and it is set only after make_identifiers, make_constants and make_tuples have all succeeded. If any step fails, the function returns false and the flag stays false, although many fields of names and constants may already hold objects. The next call sees the false flag and runs all three steps from the beginning.

That restart is where the loss happens. Every step assigns straight into its field, as in c.int_100000 = PyLong_FromLong(100000), without looking at what the field holds. These are raw PyObject* members, not Ref handles, so an overwrite releases nothing. The header promises that the function is idempotent so that a retried import reuses the objects, and today that holds only after a complete success.

Take a first attempt that fails on c.from_pickle, the last tuple. By then the identifiers, the thirteen values in make_constants and twelve tuples exist. Under the present lines, the second attempt builds a new bytes object for c.cipher_salt, a new integer for c.int_100000 and twelve new tuples, and nothing points to the earlier ones any more. The identifiers lose less, because PyUnicode_InternFromString normally returns the string that is already interned, but each one still gains a reference that nobody will ever give back. With the new lines, the second attempt finds all those fields set, calls no constructor for them and makes only c.from_pickle.

There is a second, less obvious effect. Suppose the second attempt fails earlier than the first, say on c.int_100000. The present assignment stores the null result over the good integer from the first attempt, so a retry can leave less in place than it found. Once a filled field is skipped, this cannot happen: a constructor runs only for a field that is empty, and a failure leaves that field empty, as it was. Progress across attempts then only goes forward.

The obvious alternative is to clean up on failure, by releasing every field and setting it back to null. I decide against it for two reasons. It needs a second walk over all the fields of Constants, which has to be kept in step with the first by hand. It also goes against the rule stated above constant_tuple, that constants live for the process and their references are never released. Keeping what was made follows that rule, and it asks for less memory on the retry, which is when memory is most likely to be short.

The test for a filled field has to come before the object is made. A helper that took a finished object as its argument would build the object first and would then have to release it when the field was already set. So fill_once takes the constructor and its argument separately and calls the constructor only when the field is null. The existing constructors each take one argument, so a small template covers interned, PyBytes_FromString, PyUnicode_FromString, PyLong_FromLong and PyTuple_New. The integer literals convert to the parameter type at the call inside the template, and all of them fit.

Tuples need one thin wrapper, because a braced list cannot be deduced as a template argument. fill_tuple names the std::initializer_list type and passes the list on with constant_tuple as the constructor, so constant_tuple itself stays as it is. The list's array lives until the end of the full expression in make_tuples, which outlasts the call. A tuple is never built from null items either, because make_tuples runs only after the first two steps have returned true.

Mixing objects from two attempts is safe. A tuple kept from the first attempt holds references to the identifiers of that attempt, and those identifiers are now the very objects that names still points to. That matters for the keyword tuples such as c.kw_kdf, since the header wants look-ups to compare by pointer. The literal values, the checksum text and the order of creation do not change, and a failing constructor still leaves its own Python error set for the caller.

I keep constants_made. It is no longer what protects the objects from being made twice, but it still spares a complete set a walk over every field. It is a plain bool, so the function already assumes that two threads do not run it at once. The import machinery probably ensures that for a module load, and I do not widen or narrow that assumption here. The function's signature stays the same, so the check in module.cpp that calls it after check_version needs no change.

A test needs an allocation to fail at a chosen point, which CPython's own test helpers for simulated memory exhaustion can probably provide. It should let the load fail at successive allocations, retry without the fault, and check that the load succeeds. The sharper check is on identity: a field that is non-null after the failed attempt must hold the same pointer after the retry. A further case should make the retry fail too, at an earlier allocation than the first, and confirm that no field goes back to null. An ordinary first load should give the same values as before.

@@ -13,9 +13,17 @@
 
 PyObject* interned(const char* text) { return PyUnicode_InternFromString(text); }
 
+// Stores make(arg) in a field that is still empty. A field filled by an earlier attempt that
+// failed further on keeps its object, and `make` is not called. False, with the error of `make`
+// set and the field still empty, when the object could not be made.
+template <typename Make, typename Arg>
+bool fill_once(PyObject*& field, Make make, Arg arg) {
+    return field || (field = make(arg));
+}
+
 bool make_identifiers() {
 #define KVD_MAKE(field, text) \
-    if (!(names.field = interned(text))) return false;
+    if (!fill_once(names.field, interned, text)) return false;
     KVD_IDENTIFIERS(KVD_MAKE)
 #undef KVD_MAKE
     return true;
@@ -26,44 +34,50 @@
     return tuple_of(items).release();
 }
 
+// fill_once for a tuple: a braced list needs its type spelled out.
+bool fill_tuple(PyObject*& field, std::initializer_list<PyObject*> items) {
+    return fill_once(field, constant_tuple, items);
+}
+
 bool make_constants() {
     Constants& c = constants;
-    return (c.empty_tuple = PyTuple_New(0)) &&
-           (c.cipher_salt = PyBytes_FromString("vo_trinkel_grit")) &&
-           (c.key_string_salt = PyBytes_FromString("pemb_")) &&
-           (c.date_pattern = interned("%Y-%m-%d")) &&
-           (c.checksum_error = PyUnicode_FromString(
-                "Incompatible checksums (0x%x vs (0x2284821, 0xbc0ac1d, 0x11b7a02) = "
-                "(fernet, secret_key))")) &&
-           (c.int_0 = PyLong_FromLong(0)) && (c.int_1 = PyLong_FromLong(1)) &&
-           (c.int_12 = PyLong_FromLong(12)) && (c.int_32 = PyLong_FromLong(32)) &&
-           (c.int_100000 = PyLong_FromLong(100000)) &&
-           (c.checksum_sha256 = PyLong_FromLong(0x2284821)) &&
-           (c.checksum_sha1 = PyLong_FromLong(0xbc0ac1d)) &&
-           (c.checksum_md5 = PyLong_FromLong(0x11b7a02));
+    return fill_once(c.empty_tuple, PyTuple_New, 0) &&
+           fill_once(c.cipher_salt, PyBytes_FromString, "vo_trinkel_grit") &&
+           fill_once(c.key_string_salt, PyBytes_FromString, "pemb_") &&
+           fill_once(c.date_pattern, interned, "%Y-%m-%d") &&
+           fill_once(c.checksum_error, PyUnicode_FromString,
+                     "Incompatible checksums (0x%x vs (0x2284821, 0xbc0ac1d, 0x11b7a02) = "
+                     "(fernet, secret_key))") &&
+           fill_once(c.int_0, PyLong_FromLong, 0) && fill_once(c.int_1, PyLong_FromLong, 1) &&
+           fill_once(c.int_12, PyLong_FromLong, 12) && fill_once(c.int_32, PyLong_FromLong, 32) &&
+           fill_once(c.int_100000, PyLong_FromLong, 100000) &&
+           fill_once(c.checksum_sha256, PyLong_FromLong, 0x2284821) &&
+           fill_once(c.checksum_sha1, PyLong_FromLong, 0xbc0ac1d) &&
+           fill_once(c.checksum_md5, PyLong_FromLong, 0x11b7a02);
 }
 
 bool make_tuples() {
     Constants& c = constants;
     const Names& n = names;
-    return (c.checksums = constant_tuple({c.checksum_sha256, c.checksum_sha1, c.checksum_md5})) &&
-           (c.date_defaults = constant_tuple({c.int_0, c.int_0, c.int_0})) &&
-           (c.kw_kdf = constant_tuple({n.algorithm, n.length, n.salt, n.iterations})) &&
-           (c.kw_days = constant_tuple({n.days})) && (c.kw_year = constant_tuple({n.year})) &&
-           (c.kw_year_day = constant_tuple({n.year, n.day})) &&
-           (c.kw_year_month = constant_tuple({n.year, n.month})) &&
-           (c.kw_year_month_day = constant_tuple({n.year, n.month, n.day})) &&
-           (c.from_datetime = constant_tuple({n.datetime, n.timedelta})) &&
-           (c.from_fernet = constant_tuple({n.Fernet})) &&
-           (c.from_hashes = constant_tuple({n.hashes})) &&
-           (c.from_pbkdf2 = constant_tuple({n.PBKDF2HMAC})) &&
-           (c.from_pickle = constant_tuple({n.PickleError}));
+    return fill_tuple(c.checksums, {c.checksum_sha256, c.checksum_sha1, c.checksum_md5}) &&
+           fill_tuple(c.date_defaults, {c.int_0, c.int_0, c.int_0}) &&
+           fill_tuple(c.kw_kdf, {n.algorithm, n.length, n.salt, n.iterations}) &&
+           fill_tuple(c.kw_days, {n.days}) && fill_tuple(c.kw_year, {n.year}) &&
+           fill_tuple(c.kw_year_day, {n.year, n.day}) &&
+           fill_tuple(c.kw_year_month, {n.year, n.month}) &&
+           fill_tuple(c.kw_year_month_day, {n.year, n.month, n.day}) &&
+           fill_tuple(c.from_datetime, {n.datetime, n.timedelta}) &&
+           fill_tuple(c.from_fernet, {n.Fernet}) &&
+           fill_tuple(c.from_hashes, {n.hashes}) &&
+           fill_tuple(c.from_pbkdf2, {n.PBKDF2HMAC}) &&
+           fill_tuple(c.from_pickle, {n.PickleError});
 }
 
 }  // namespace
 
 bool make_names_and_constants() {
     if (constants_made) return true;
+    // A failed attempt leaves what it made in place; the next one makes only what is missing.
     if (!make_identifiers() || !make_constants() || !make_tuples()) return false;
     constants_made = true;
     return true;
